Three places in the UI screen tests walk a rectangle of the frame pixel by pixel with their own nested loops: the brightness count, the red glyph count and the warm torch count. Only the colour condition really differs. Have the walk written once, so that each count states just its area and condition, and keep the thresholds and expected counts as they are.

BrightIn already takes a screen Rect and loops over its pixels, but its condition is fixed to Brightness above a threshold. The text test needs a different condition, red above 200 with green and blue below 60, so it repeats the two loops with the bounds 140 to 200 and 20 to 120 spelled out. The torch test does the same around flame, with offsets from -8 to 8 on both axes. In both tests the reader has to work through the loops to find the area and the colour condition that matter.

I move the walk into a static helper in the fixture, CountIn, which takes the image, the rectangle and a predicate on Rgb. BrightIn stays with its signature and its default threshold of 300, and becomes one call with a brightness predicate, so the assertions that use it need no change. Adding more threshold parameters to BrightIn would be worse: the torch condition compares red with twice the blue, which is a relation between channels and not a limit on each one. A template parameter for the predicate accepts a plain lambda and needs no further header.

The rectangles have to cover the same pixels as the loops. The helper keeps BrightIn's half-open bounds, from the truncated x and y up to but not including the truncated Max(). For the red count, {20, 140, 100, 60} gives x from 20 to 119 and y from 140 to 199, which is the same 6000 pixels as before. A pixel of (255, 0, 0) adds one under both forms, and a white pixel of (255, 255, 255) adds nothing, because its green is not below 60.

The torch area needs more care, because flame has fractional coordinates. The present loops include both ends, so each axis has 17 steps, and the rectangle therefore starts at flame minus 8 and is 17 wide and high. With flame.x at 200.4, the present code samples 192.4 to 208.4, which At truncates to columns 192 to 208. The helper starts at 192 and stops before 209, so it reads the same columns. The two forms can differ only if flame lies within 8 pixels of the left or bottom edge, where truncation towards zero acts on negative values, or through float rounding right at a pixel boundary. Either case shifts the count by about a row or column. The torch is probably well inside the 640 by 360 view, and the check only asks for more than 40 warm pixels out of 289.

No new test is needed, since the existing assertions exercise the helper with all three conditions. I keep red and warm as named constants, so a failing EXPECT_GT still prints a short name, and the message with the flame's position stays as it is. The limits of 100 red and 40 warm pixels do not change either.

@@ -36,15 +36,20 @@
         r.sizeDelta = rect.Size();
         return object.AddComponent<T>();
     }
-    // Pixels brighter than the threshold inside a screen rectangle.
-    static int BrightIn(const Image& image, Rect rect, int threshold = 300) {
+    // Pixels inside a screen rectangle whose colour the predicate accepts.
+    template <class Predicate>
+    static int CountIn(const Image& image, Rect rect, Predicate accepts) {
         int count = 0;
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Max().y); ++y) {
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Max().x); ++x) {
-                count += Brightness(At(image, {x, y})) > threshold;
+                count += accepts(At(image, {x, y}));
             }
         }
         return count;
+    }
+    // Pixels brighter than the threshold inside a screen rectangle.
+    static int BrightIn(const Image& image, Rect rect, int threshold = 300) {
+        return CountIn(image, rect, [threshold](Rgb c) { return Brightness(c) > threshold; });
     }
 };
 
@@ -65,12 +70,8 @@
     text.color = Color::red;
     AddShape(MeshBuilder::Box({20, 20, 1}), Unlit(Color::white), {0, 0, 5});
     const Image over = Frame();
-    int red = 0;
-    for (int y = 140; y < 200; ++y)
-        for (int x = 20; x < 120; ++x) {
-            const Rgb c = At(over, {x, y});
-            red += c.r > 200 && c.g < 60 && c.b < 60;
-        }
+    const int red = CountIn(over, {20, 140, 100, 60},
+                            [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; });
     EXPECT_GT(red, 100);
     EXPECT_LE(renderer->LastFrameStats().drawCalls, 2) << "the box and one batch for the text";
 }
@@ -177,12 +178,8 @@
     }
     ASSERT_NE(torch, nullptr);
     const glm::vec2 flame = glm::vec2(camera->WorldToScreenPoint(torch->GetTransform().Position()));
-    int warm = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
-            const Rgb c = At(frame, flame + glm::vec2(dx, dy));
-            warm += c.r > 180 && c.r > c.b * 2;
-        }
+    const int warm = CountIn(frame, {flame.x - 8, flame.y - 8, 17, 17},
+                             [](Rgb c) { return c.r > 180 && c.r > c.b * 2; });
     EXPECT_GT(warm, 40) << "the flame at " << flame.x << "," << flame.y;
 
     // The drift far ahead sinks into the blue-black fog.
